When a source read fails partway through a copy, the copy stops and answers 1 but reports nothing, although a failed write is reported. Report the failed read with the status it answered and how many bytes had been written, so a truncated target can be traced.

In the copy loop, a read status of `PFA_COPY_END` returns 0 and any other non-zero status returns 1 straight away. That second exit says nothing, whereas a failed write calls `report("write problem")` before it returns 1. The silence matters because the write-back calls `pfa_copy_run` as a bare statement and drops its answer. There, a source that fails halfway can leave a shortened target with no message from the copy to explain it.

The loop is the right place for the message, because only there are both the status and the progress known. The status is read from the callback and then lost, since callers only get 1, and returning it instead would break the 0-or-1 answer they rely on. I format the text with `std::snprintf` and pass it through the existing `report`, so the message takes the same route as the others. For the position I keep a running total, `written`, which grows by `n` only after `io->write` answers 0. Counting bytes at the read would include a block that the target never accepted. The total is a `long long` because a copy can exceed the range of `int`.

Take a source that delivers two blocks of 16384 bytes and then answers status 7. Today the copy returns 1 and the failed read produces no message. With the change it still returns 1, but first reports "read problem: status 7 after 32768 bytes written". If the very first read answers 7, the message gives 0 bytes, which tells a source that never started from one that broke off.

The normal end must stay quiet, so the check for `PFA_COPY_END` remains ahead of the new report. The "write problem" text also stays as it is, since a test may compare it. An existing test that expects no message after a failed read would conflict with this, so that still has to be checked. New tests should pin down the answer 1 and the exact text for a failure on the first read and on a later one, and that reaching the end adds no read problem report.

@@ -4,6 +4,7 @@
 // MT-safe statics under its own name before the write; the system itself leaves the length 0.
 #include "pfa/crypt/pfa_and_copy.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "baselib/threadlibsrc/threadlib.h"
@@ -44,11 +45,20 @@
   if (c->plain) report("no cipher key: copied without enciphering");
   alignas(16) unsigned char buffer[PFA_COPY_BLOCK_BYTES];
   bool short_block_before = false;
+  // The bytes the target has accepted so far: a failed read is reported with them.
+  long long written = 0;
   for (;;) {
     int n = 0;
     const int status = io->read(io->source, reinterpret_cast<char*>(buffer), PFA_COPY_BLOCK_BYTES, &n);
     if (status == PFA_COPY_END) return 0;
-    if (status != 0) return 1;
+    // A source that fails before its end leaves a shortened target: the copy says where it
+    // stopped and with which status, which its answer does not carry.
+    if (status != 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "read problem: status %d after %lld bytes written", status, written);
+      report(text);
+      return 1;
+    }
     if (n <= 0) return 0;
     if (n > PFA_COPY_BLOCK_BYTES) n = PFA_COPY_BLOCK_BYTES;
     if (short_block_before) report("read size problem");
@@ -65,6 +75,7 @@
       report("write problem");
       return 1;
     }
+    written += n;
   }
 }
 
